Three source tracker tests repeat the same sequence to show that a source's end is told exactly when its grace is over. Just before that moment they count only the log lines, so a failure there does not show which line was wrong. The test for a source that its page lists no more checks the due time but never looks at the log just before it. State this boundary check once, compare the log's contents on both sides of it, and cover the unlisted source too. Weaken no existing check; the affected tests may move to their own suite.

Three of these tests prove the same kind of statement: something is due when a grace is over, and not a millisecond earlier. Each one spells it out by hand. It passes the grace minus one millisecond, checks that the log has two lines, passes the last millisecond, and compares the whole log. Only the grace and the expected lines differ, so the sequence is one idea written three times.

The first half of that sequence is also the weaker half. `SizeIs(2)` says how many lines there are, not which ones. A reader has to look further down at the `ElementsAre` to work out that the two lines must be "begun T 0" and "data T 0 x". When the count is wrong, the expectation itself does not say what should have been there.

The fourth test, where a page lists its source no more, makes the same claim without checking it fully. It compares `next_due()` with `now + end_grace`, then passes the whole `end_grace` in one step. The tracker is therefore ticked only at the moment when the end is allowed. If `tick` ended such a source too early while `next_due()` still gave the right time, this test would not notice.

I want one helper that takes the grace, the lines already told, and the lines that become due. It passes all but the last millisecond and expects exactly the first list. Then it passes that millisecond and expects the first list followed by the second. A call then reads as the statement that the test's name makes, and the expected lines appear once instead of being split between a count and a full list.

The helper needs `pass` and `log`, which are protected members of the fixture. A free function would need the tracker, the clock and the log handed to it each time, which brings back much of the noise. I therefore derive a small fixture, `SourceTrackerGraceTest`, from `SourceTrackerTest` in this file and leave the shared fixture alone. I do not reuse the old name for the derived class, because GoogleTest rejects two fixture classes under one suite name, and the shared fixture is probably used by other test files too.

The visible consequence is that the four tests report under the new suite name. Their own names stay the same. A test filter that spells out `SourceTrackerTest` together with one of these four names would have to follow. Whether any such filter exists still has to be checked, but a filter on the test name alone keeps working.

One tempting shortcut is to copy the log at the start of the helper and expect it unchanged just before the boundary. That would weaken the tests. If `page({closed_entry(1, 1)})` told the end at once, the copy would already contain "ended T 1" and the early check would pass, whereas `SizeIs(2)` fails today. Passing the earlier lines explicitly avoids this, and an exact match of two given lines still implies that there are two.

Take the source listed as closed with all its data. `end_grace` is 500 ms, so the log is inspected 499 ms after the listing. Today the check there is only that it has two lines. With the helper it must be exactly "begun T 0" and "data T 0 x", and at 500 ms it must be those two followed by "ended T 1". For the source with missing data, the grace is `repair_grace` and the due lines are "lost T 1-2" and "ended T 3", so the helper takes a list of due lines and not a single one.

For the unlisted source, suppose a faulty tracker ended it on the first tick, whatever the time. The present test ticks once, at 500 ms, finds "begun T 0" and "ended T 0", and passes as long as `next_due()` is right. With the helper the first tick comes at 499 ms, the log must be "begun T 0" alone, and the fault shows. I keep the `next_due()` comparison, since it covers what the tracker announces, as opposed to what it does. A correct tracker should not be disturbed by the additional tick, because the announced due time has not been reached by then.

The test in which a page takes an end back has a message on its early check, saying that the first telling must not count. The comment above its steps already explains that the grace runs from the second telling, so I let the helper say on which side of the boundary a failure lies instead. The setup of each test stays in place, including the clock advances before the listings, because those make sure that the grace counts from the listing and not from an earlier moment.

@@ -10,6 +10,23 @@
 namespace {
 
 using qx::transport::test::SourceTrackerTest;
+
+/// Sources of which something is told when a grace is over, and not before.
+class SourceTrackerGraceTest : public SourceTrackerTest {
+protected:
+    /// Lets the grace pass in two steps. One millisecond short of it the log holds `told` and no
+    /// more; at exactly its end `due` has followed, and again no more.
+    void expect_when_over(std::chrono::milliseconds grace, std::vector<std::string> told,
+                          const std::vector<std::string>& due)
+    {
+        constexpr std::chrono::milliseconds last_step{1};
+        pass(grace - last_step);
+        EXPECT_THAT(log.lines, ElementsAreArray(told)) << "one millisecond short of the grace";
+        pass(last_step);
+        told.insert(told.end(), due.begin(), due.end());
+        EXPECT_THAT(log.lines, ElementsAreArray(told)) << "at the end of the grace";
+    }
+};
 
 TEST_F(SourceTrackerTest, GivenAnUnknownSource_WhenItsFirstDataComes_ThenItBeginsThere)
 {
@@ -126,7 +143,7 @@
     EXPECT_EQ(tracker.refused(), 0U);
 }
 
-TEST_F(SourceTrackerTest, GivenAListedSource_WhenListedAsClosedWithAllItsData_ThenItEndsAfterTheGrace)
+TEST_F(SourceTrackerGraceTest, GivenAListedSource_WhenListedAsClosedWithAllItsData_ThenItEndsAfterTheGrace)
 {
     page({open_entry});
     frame(0, {data(0)});
@@ -134,11 +151,7 @@
     // first seen.
     now += end_grace;
     page({closed_entry(1, 1)});
-    // One millisecond short of end_grace the end is not yet told; at exactly end_grace it is.
-    pass(end_grace - std::chrono::milliseconds{1});
-    EXPECT_THAT(log.lines, SizeIs(2));
-    pass(std::chrono::milliseconds{1});
-    EXPECT_THAT(log.lines, ElementsAre("begun T 0", "data T 0 x", "ended T 1"));
+    expect_when_over(end_grace, {"begun T 0", "data T 0 x"}, {"ended T 1"});
 }
 
 TEST_F(SourceTrackerTest, GivenAClosedEntryAndDataThatIsMissing_WhenTheEngineMendsIt_ThenNothingIsLost)
@@ -162,18 +175,15 @@
     EXPECT_THAT(log.lines, ElementsAre("begun T 0", "data T 0 x", "ended T 1"));
 }
 
-TEST_F(SourceTrackerTest, GivenAListedSource_WhenListedAsClosedAndDataIsMissingForLong_ThenThatIsItsLoss)
+TEST_F(SourceTrackerGraceTest, GivenAListedSource_WhenListedAsClosedAndDataIsMissingForLong_ThenThatIsItsLoss)
 {
     page({open_entry});
     frame(0, {data(0)});
     now += repair_grace;
     page({closed_entry(3, 4)});
-    // With numbers 1-2 missing, the wait is repair_grace instead of end_grace. At exactly
-    // repair_grace the loss and the end are told.
-    pass(repair_grace - std::chrono::milliseconds{1});
-    EXPECT_THAT(log.lines, SizeIs(2));
-    pass(std::chrono::milliseconds{1});
-    EXPECT_THAT(log.lines, ElementsAre("begun T 0", "data T 0 x", "lost T 1-2", "ended T 3"));
+    // With numbers 1-2 missing, the wait is repair_grace instead of end_grace. Then the loss and
+    // the end are told together.
+    expect_when_over(repair_grace, {"begun T 0", "data T 0 x"}, {"lost T 1-2", "ended T 3"});
 }
 
 TEST_F(SourceTrackerTest, GivenAClosedEntry_WhenTheStreamIsStillActive_ThenItsDataIsWaitedFor)
@@ -190,15 +200,14 @@
     EXPECT_THAT(log.lines, ElementsAre("begun T 0", "data T 0 x", "data T 1 x", "ended T 2"));
 }
 
-TEST_F(SourceTrackerTest, GivenAListedSource_WhenItsPageListsItNoMore_ThenItEndsAfterTheGrace)
+TEST_F(SourceTrackerGraceTest, GivenAListedSource_WhenItsPageListsItNoMore_ThenItEndsAfterTheGrace)
 {
     page({open_entry});
     page({});
     // A source dropped from its page is due to end exactly end_grace later. With no data seen, it
     // ends at number 0.
     EXPECT_EQ(tracker.next_due(), now + end_grace);
-    pass(end_grace);
-    EXPECT_THAT(log.lines, ElementsAre("begun T 0", "ended T 0"));
+    expect_when_over(end_grace, {"begun T 0"}, {"ended T 0"});
 }
 
 TEST_F(SourceTrackerTest, GivenAListedSource_WhenItsPageGoesAndReturnsInTime_ThenItGoesOn)
@@ -337,7 +346,7 @@
     EXPECT_THAT(log.lines, Contains("ended T 0"));
 }
 
-TEST_F(SourceTrackerTest, GivenAPageThatTakesAnEndBack_WhenItTellsOfItAgain_ThenTheGraceBeginsThen)
+TEST_F(SourceTrackerGraceTest, GivenAPageThatTakesAnEndBack_WhenItTellsOfItAgain_ThenTheGraceBeginsThen)
 {
     page({open_entry});
     frame(0, {data(0)});
@@ -349,10 +358,7 @@
     page({open_entry});
     pass(std::chrono::milliseconds{300});
     page({});
-    pass(end_grace - std::chrono::milliseconds{1});
-    EXPECT_THAT(log.lines, SizeIs(2)) << "the first telling must not count";
-    pass(std::chrono::milliseconds{1});
-    EXPECT_THAT(log.lines, ElementsAre("begun T 0", "data T 0 x", "ended T 1"));
+    expect_when_over(end_grace, {"begun T 0", "data T 0 x"}, {"ended T 1"});
 }
 
 } // namespace
